The text table generator tests read the generated files back too trustingly. If a run exits with code 0 but its source or row-name header cannot be opened, its pool cannot be found, or the pool's last number is not zero, the helper still reports success. Such a run should count as failed, with a message saying what was wrong. The tests should also confirm the pool when rows are named, a row using all ten cells, and text containing three-byte UTF-8. Otherwise a broken table could reach the build unnoticed.

The helper decides run.ok from the exit status and exit code alone, and only afterwards looks at what the generator wrote. From that point nothing can turn a run into a failure. If table.cpp cannot be opened, the condition that joins run.ok with source.open is simply false, so the block is skipped and the caller receives ok as true with an empty pool. The row-name header is treated the same way. A test that asserts run.ok therefore learns that the process ended well, not that it produced anything usable.

The parsing has a quieter weakness. The last number is described as the terminator, yet run.pool.chop(1) removes it without looking at its value. Suppose the source holds the numbers 65, 66, 10 between the braces. The present lines build three code units, drop the last one and return "AB", exactly as they do for 65, 66, 0. A pool with a wrong terminator thus passes any comparison of its text. With the numbers 65, 66 and no terminator at all, the result is "A", which a comparison would catch, but with a message that points at a lost letter instead of the real cause.

A missing pool is no better. When indexOf does not find the opening text, start is -1, and the slice is computed from that value anyway. Whatever lies there is split and passed to toUInt(), which returns 0 for a word that is not a number. The result is a string of null characters with no hint that the pool was never located. The cast to char16_t adds to this, because 128512 would be cut down to its low 16 bits without complaint, although it is not a single UTF-16 code unit.

I want these conditions handled inside generate(), not in the individual tests. One alternative is a further field in GeneratorRun saying whether the terminator was right, but each test would then have to remember to check it. Making ok false means that the existing assertions on run.ok cover the new conditions, and the reason appears in run.errors, which those assertions already print. The comment on the struct has to change with this, since ok then also promises that the output could be read back.

A small local lambda, fail, keeps the failure paths uniform: it clears ok, appends the reason and returns the run. I append to run.errors because the comment just above says stderr is kept even on success, and a warning from the generator may help to explain the failure. The lambda sits after the exit code has been evaluated, so the earlier failures for the temporary folder, the input files and the timeout keep their own messages. A run that the generator refuses already has ok set to false, so it skips both reading blocks and keeps its stderr untouched.

For the numbers I use toUShort with its success flag, which rejects both words and values above 65535. The units go into a local string first, and run.pool is assigned only once the terminator has been confirmed. With 65, 66, 0 the outcome is still "AB" and ok stays true. With 65, 66, 10 the run fails with "pool does not end in zero", and 65, 66 fails the same way. A pool that consists only of the terminator still gives an empty string, because endsWith sees the zero and chopped(1) leaves nothing.

There is one assumption in this: the generator writes its terminator as a plain decimal 0. The present code already calls it a number and the pool's terminator, and the other units must be decimal for the existing comparison to hold, so this is very probably right.

The accepted input deserves more coverage too. The existing comparison contains Ж and an emoji, which take two and four bytes in UTF-8, but no character of three bytes. I add 中, and also U+D7FF, encoded as ED 9F BF, because it is the last code point before the surrogates and a range check that is slightly too wide would reject it. One cell holding one-, two-, three- and four-byte characters side by side also shows that the decoder advances by the right amount each time.

A row with ten cells, a to j, should yield "abcdefghij". The generator's refusals probably begin at the eleventh cell, so this pins the permitted side of that limit. Each letter differs from the others, so the expectation does not depend on whether equal texts would share space in the pool.

Finally, the naming test checks the header constants and the refused names but never the pool, so a damaged pool would go unnoticed whenever names are passed. Its table has "New Player" in row 0, "Optionen" in row 2 and a blank row 5, so the pool should be "New PlayerOptionen". The file-opening failures themselves are hard to provoke with a working generator, so I do not write cases for them; the successful runs still exercise the stricter reading.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Outcome of one generator run: ok is true only when the process exited normally with code 0, and
-// pool and rows are filled only then.
+// Outcome of one generator run: ok is true only when the process exited normally with code 0 and
+// the files it wrote could be read back; pool and rows are meaningful only then.
 struct GeneratorRun {
     bool ok = false;
     QString errors;
@@ -65,28 +65,52 @@
     // name in it.
     run.errors = QString::fromUtf8(process.readAllStandardError());
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Output that cannot be read back turns a run that exited with code 0 into a failed one; the
+    // reason follows whatever the generator wrote to stderr.
+    const auto fail = [&run](const QString &reason) {
+        run.ok = false;
+        run.errors += reason;
+        return run;
+    };
     QFile source(output);
-    if (run.ok && source.open(QIODevice::ReadOnly)) {
+    if (run.ok) {
+        if (!source.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("cannot read generated source"));
+        }
         const QString text = QString::fromUtf8(source.readAll());
         // The pool is parsed back from the generated source: everything between "TextPool[] = {"
         // and the next '}' is split on whitespace and commas.
         const auto start = text.indexOf(QStringLiteral("TextPool[] = {"));
         const auto end = text.indexOf(u'}', start);
+        if (start < 0 || end < 0) {
+            return fail(QStringLiteral("no pool in generated source"));
+        }
         // 14 is the length of "TextPool[] = {", so the slice starts just after the brace and stops
         // before the closing one.
         const QString numbers = text.mid(start + 14, end - start - 14);
+        QString pool;
         for (const auto &n :
              numbers.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
             // Each number becomes one UTF-16 code unit, so a character outside the BMP arrives as
             // two numbers and is rebuilt as a surrogate pair.
-            run.pool += QChar(static_cast<char16_t>(n.toUInt()));
-        }
-        // The last number is the pool's terminator and is removed.
-        run.pool.chop(1);
+            bool valid = false;
+            pool += QChar(static_cast<char16_t>(n.toUShort(&valid)));
+            if (!valid) {
+                return fail(QStringLiteral("not a code unit in the pool: ") + n);
+            }
+        }
+        // The last number is the pool's terminator, which must be zero and is removed.
+        if (!pool.endsWith(QChar(u'\0'))) {
+            return fail(QStringLiteral("pool does not end in zero"));
+        }
+        run.pool = pool.chopped(1);
     }
     QFile rows(header);
     // The header is read only when names were passed and the run succeeded.
-    if (run.ok && names && rows.open(QIODevice::ReadOnly)) {
+    if (run.ok && names) {
+        if (!rows.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("cannot read row names"));
+        }
         run.rows = QString::fromUtf8(rows.readAll());
     }
     return run;
@@ -104,6 +128,21 @@
     // Row 0's text comes before row 1's although the file lists row 1 first; escapes are undone
     // and empty cells add nothing to the pool.
     EXPECT_EQ(run.pool, QStringLiteral("ABЖ\t\\\U0001F600"));
+}
+
+TEST(TextTableGenerator, KeepsFullRowsAndEveryUtf8Length)
+{
+    // Ten cells are the most a row may hold, and each of them reaches the pool.
+    const GeneratorRun full = generate("0\ta\tb\tc\td\te\tf\tg\th\ti\tj\n");
+    ASSERT_TRUE(full.ok) << full.errors.toStdString();
+    EXPECT_EQ(full.pool, QStringLiteral("abcdefghij"));
+
+    // Characters of one, two, three and four bytes side by side; U+D7FF is the last code point
+    // before the surrogates, which are refused.
+    const GeneratorRun mixed =
+        generate("0\tA\xD0\x96\xE4\xB8\xAD\xED\x9F\xBF\xF0\x9F\x98\x80\n");
+    ASSERT_TRUE(mixed.ok) << mixed.errors.toStdString();
+    EXPECT_EQ(mixed.pool, QStringLiteral("AЖ中\uD7FF\U0001F600"));
 }
 
 TEST(TextTableGenerator, RefusesInputThatWouldLoseText)
@@ -143,6 +182,8 @@
     ASSERT_TRUE(run.ok) << run.errors.toStdString();
     EXPECT_TRUE(run.rows.contains(QStringLiteral("inline constexpr int NewPlayer = 0;")));
     EXPECT_TRUE(run.rows.contains(QStringLiteral("inline constexpr int Options = 2;")));
+    // The pool is written as usual when rows are named; the blank row adds nothing to it.
+    EXPECT_EQ(run.pool, QStringLiteral("New PlayerOptionen"));
 
     // A name code could not use, or one that would show nothing, stops the build.
     const std::pair<QByteArray, const char *> refused[] = {
